The tests for game end and cancellation hardly cover messages that must leave a running game alone. Only one invalid winning chair is tried, without checking that the screen and chat stay untouched, and a cancellation for another table needs coverage too. Otherwise a stray message could disturb a game unnoticed.

The refusal block starts a game, sends a game end with `bad.winner = 4`, expects `false` and checks that the state is still 1. That covers the first value above the real chairs 0 to 3, but not the other edge. 0xFFFF is the legitimate "no winner" value in these messages, so 0xFFFE is the last invalid value before it. A handler that compared the chair loosely at that end would still pass today.

The block also looks at nothing but the return value and the state. If the handler played a sound or wrote a result line and only then returned `false`, the state would still read 1 and the test would stay green. `startGame` clears the recorded view calls and chat, so both lists can simply be expected to be empty after the refusals. I send 4 and 0xFFFE to the same window in turn. A refused message makes the model ask the room to close the window, but the fake room only records that request, so the second message should still reach the handler.

`ReturnsTheTableToNoGameFromAnyState` is, as its name says, about a cancellation that takes effect. The opposite case deserves its own small test rather than another row there, because its expectations are reversed. With a game running at table 8, a cancellation naming table 9 should be accepted with `true`, leave the state at 1 and produce no view calls or chat. Except for the system message, the dispatcher only calls handlers with a payload that names this table, so I expect the same quiet acceptance that a game end for another table gets. The four-byte body comes from the existing `payload` helper: the table id followed by two zero bytes.

With winner 4, the present checks see `false` and state 1; the new ones see the same plus two empty lists. Winner 0xFFFE is not sent in this block today, and will have to meet the same expectations. The model itself needs no change.

@@ -165,10 +165,15 @@
         seatPlayers(window, 0, kTwo);
         startGame(window, 6);
         EndFields bad;
-        // Chairs run 0 to 3, so 4 makes the handler return false before the state leaves 1.
-        bad.winner = 4;
-        EXPECT_FALSE(window.server(200, 118, gameEnd(bad)));
+        // Chairs run 0 to 3 and 0xFFFF is no winner, so the values between, 4 to 0xFFFE, make the
+        // handler return false before the state leaves 1 or the screen hears of it.
+        for (uint16_t winner : {uint16_t(4), uint16_t(0xFFFE)}) {
+            bad.winner = winner;
+            EXPECT_FALSE(window.server(200, 118, gameEnd(bad))) << winner;
+        }
         EXPECT_EQ(+window.model.gameState(), 1);
+        EXPECT_TRUE(window.view.calls.empty());
+        EXPECT_TRUE(window.view.chat.empty());
     }
 }
 
@@ -568,6 +573,19 @@
         EXPECT_EQ(TableGameEnd::stakeWinnings(wager, member), winnings) << wager << " " << member;
 }
 
+TEST(TableGameCancelled, IsIgnoredForAnotherTable)
+{
+    RulesRoom room;
+    RulesWindow window(room, kEndTable);
+    seatPlayers(window, 0, kTwo);
+    startGame(window, 6);
+    // Accepted like a game end for another table, and the running game goes on.
+    EXPECT_TRUE(window.server(200, 122, payload(kEndTable + 1, 4)));
+    EXPECT_EQ(+window.model.gameState(), 1);
+    EXPECT_TRUE(window.view.calls.empty());
+    EXPECT_TRUE(window.view.chat.empty());
+}
+
 TEST(TableGameCancelled, ReturnsTheTableToNoGameFromAnyState)
 {
     struct Case {
